The scratch registry growth test spells out the same checks more than once. Whether a pool belongs to the thread that claimed it is written out both before and after the registry grows, and so is the scan for unclaimed pools. The size of each thread's first block is also computed in two places that have to agree. When one of these loops fails, the output does not say which pool was wrong. State these checks and sizes once, and have a failure in them identify the pool. Everything verified today must still be verified, with the same expected values.

The test takes one registry through two states: four pools claimed by four live threads, and then eight slots after a fifth thread arrives. In both states it asks the same question of pools 0 to 3, namely whether `thread_id` equals the worker's `id`, whether `buffer` equals the worker's `first`, and whether `offset` has the expected value. Today the first two comparisons are written out identically in both loops, and of the three only the `offset` line differs. A reader has to compare the two loops line by line to see that the offset is the only intended difference among these three checks.

The scan for `kUnclaimedThread` has the same problem on a smaller scale. It runs over indices 0 to 3 at the start and over 5 to 7 after growth, with the same loop body each time. The expression `16 * (i + 1)` is also written twice, once as the argument of `scratch_alloc` inside the thread and once as the expected `offset` in the check. These two must agree, but nothing except their spelling connects them, so changing one size without the other would make the test fail for a reason unrelated to the registry.

The loops also report failures poorly. `EXPECT_EQ(registry.pools[i].thread_id, workers[i].id)` prints the expressions and the two values, but not `i`. If pool 2 lost its owner during growth, the output would show two thread ids and leave me to work out which of the four pools they came from.

I want one function for ownership and one for the unclaimed range. The ownership function, `expect_owned_by`, takes a pool, a worker and the expected offset, because the offset is the one thing that varies between the two states. I prefer that to a function that runs the whole loop with a flag for whether the pools are rewound. Such a flag would hide the expected value, while passing `workers[i].bytes` or `0` keeps it readable in the test itself. It also leaves each loop free to hold the check that belongs to its state.

`Worker` is currently a local struct inside the test body, so a function at namespace scope cannot name it. Passing `id` and `first` as separate arguments would avoid moving it, but the call would get longer and the link between the two values would be lost. I therefore move the struct into the anonymous namespace, where it stays private to this source file, and give it a `bytes` member for the size of the first block. The main thread sets `bytes`, the worker allocates that many bytes, and the check reads the same member back.

Setting `bytes` needs some care with threads. The main thread writes it before it constructs the `std::thread`, and thread construction synchronizes with the start of the new thread's function, so the worker reads it safely. Nothing writes it afterwards. The lambda can then capture `w` and `grown` by reference instead of capturing everything and indexing the array again. Although `w` is a reference declared inside the loop body, the capture refers to the array element, which lives on after that iteration ends. The wait on `claimed` still happens before the next thread starts, so the threads still claim in order.

Moving checks into a function has one cost: a failure there reports the line in the function, not the line in the test. For ownership I put a `SCOPED_TRACE` with the pool index in each calling loop. GoogleTest then adds the calling file and line as well as the index, so a failure before growth can be told apart from one after it. `expect_unclaimed` simply streams the index into its message. Its two ranges, 0 to 3 and 5 to 7, do not overlap, so the index alone says which call failed.

Take the third worker, where `i` is 2. Today it allocates `16 * (2 + 1)`, which is 48 bytes, and the check recomputes 48 for `registry.pools[2].offset`. With the new lines, `bytes` is set to 48 once, `scratch_alloc` receives 48, and `expect_owned_by` compares the offset with that same 48. After growth the expected offset is 0 in both forms. If the offset were wrong, today's output would show the two numbers, whereas the new output would also carry the trace "pool 2".

The fifth pool is addressed as `registry.pools[4]` in four separate checks, one of which has a loop to itself to compare its buffer with each worker's first block. I bind it to a reference named `fifth` after the registry has doubled, and I fold that comparison into the ownership loop, since both visit the same workers. The buffer comparisons now run before the checks on the fifth pool's `thread_id`, `offset` and non-null `buffer`. That only affects the order of messages, because all of them are non-fatal `EXPECT` checks.

The test has to pin down exactly what it does now. The bounds 0, 4, 5 and 8 stay literal at the calls instead of coming from `registry.count` and `registry.capacity`, because a wrong count could otherwise shrink the scan. The new functions use `EXPECT_EQ` like the lines they replace, so one bad pool does not stop the others from being examined.

@@ -13,43 +13,60 @@
 namespace pellux {
 namespace {
 
+// A thread that claims a pool and stays alive until the registry has grown.
+struct Worker {
+    std::size_t bytes = 0; // size of its first block
+    std::uint32_t id = 0;
+    unsigned char* first = nullptr; // its first block
+    void* after_growth = nullptr;   // its first block once the registry grew
+    std::latch claimed{1};
+};
+
+// The pools from index first up to, not including, last have no owner.
+void expect_unclaimed(const ScratchRegistry& registry, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(registry.pools[i].thread_id, kUnclaimedThread) << "pool " << i;
+}
+
+// The pool is the one this worker claimed, with offset bytes in use.
+void expect_owned_by(const ScratchPool& pool, const Worker& worker, std::uint64_t offset)
+{
+    EXPECT_EQ(pool.thread_id, worker.id);
+    EXPECT_EQ(pool.buffer, worker.first);
+    EXPECT_EQ(pool.offset, offset);
+}
+
 TEST(ScratchThreads, RegistryGrowsAndKeepsEarlierPools)
 {
     ScratchRegistry& registry = *scratch_registry();
     ASSERT_EQ(registry.count, 0);
     ASSERT_EQ(registry.capacity, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(registry.pools[i].thread_id, kUnclaimedThread);
+    expect_unclaimed(registry, 0, 4);
 
     // Four threads claim one after the other and stay alive, so their ids stay
     // distinct, until the registry has grown.
-    struct Worker {
-        std::uint32_t id = 0;
-        unsigned char* first = nullptr; // their first block
-        void* after_growth = nullptr;   // their first block once the registry grew
-        std::latch claimed{1};
-    };
     std::array<Worker, 4> workers;
     std::latch grown(1);
     std::array<std::thread, 4> threads;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        threads[i] = std::thread([&, i] {
-            Worker& w = workers[i];
+        Worker& w = workers[i];
+        w.bytes = 16 * (i + 1);
+        threads[i] = std::thread([&w, &grown] {
             w.id = current_thread_id();
-            w.first = static_cast<unsigned char*>(scratch_alloc(16 * (i + 1)));
+            w.first = static_cast<unsigned char*>(scratch_alloc(w.bytes));
             w.claimed.count_down();
             grown.wait();
             w.after_growth = scratch_alloc(8);
         });
-        workers[i].claimed.wait();
+        w.claimed.wait();
     }
 
     ASSERT_EQ(registry.count, 4);
     ASSERT_EQ(registry.capacity, 4);
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        EXPECT_EQ(registry.pools[i].thread_id, workers[i].id);
-        EXPECT_EQ(registry.pools[i].buffer, workers[i].first);
-        EXPECT_EQ(registry.pools[i].offset, 16 * (i + 1));
+        SCOPED_TRACE(::testing::Message() << "pool " << i);
+        expect_owned_by(registry.pools[i], workers[i], workers[i].bytes);
         EXPECT_NE(workers[i].first, nullptr);
     }
 
@@ -63,18 +80,16 @@
 
     EXPECT_EQ(registry.count, 5);
     EXPECT_EQ(registry.capacity, 8);
+    const ScratchPool& fifth = registry.pools[4];
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        EXPECT_EQ(registry.pools[i].thread_id, workers[i].id);
-        EXPECT_EQ(registry.pools[i].buffer, workers[i].first);
-        EXPECT_EQ(registry.pools[i].offset, 0u);
+        SCOPED_TRACE(::testing::Message() << "pool " << i);
+        expect_owned_by(registry.pools[i], workers[i], 0);
+        EXPECT_NE(fifth.buffer, workers[i].first);
     }
-    EXPECT_EQ(registry.pools[4].thread_id, fifth_id);
-    EXPECT_EQ(registry.pools[4].offset, 0u);
-    EXPECT_NE(registry.pools[4].buffer, nullptr);
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        EXPECT_NE(registry.pools[4].buffer, workers[i].first);
-    for (int i = 5; i < 8; ++i)
-        EXPECT_EQ(registry.pools[i].thread_id, kUnclaimedThread);
+    EXPECT_EQ(fifth.thread_id, fifth_id);
+    EXPECT_EQ(fifth.offset, 0u);
+    EXPECT_NE(fifth.buffer, nullptr);
+    expect_unclaimed(registry, 5, 8);
 
     // Each earlier thread still finds its own pool.
     grown.count_down();
